LoadControls and LoadMenu each spell out the same rules for turning a layout row into a component: giving it its name, storing it in the window's field of that name, and finding the parent the row refers to or failing with ParentNotFound. The two versions of the parent rule are written differently, so a reader has to compare them to see that they agree, and a later correction could reach only one. State each of these rules once and have both loaders follow it. Layouts must load exactly as they do today, including the errors for bad ones.

LoadControls and LoadMenu both walk a table of rows and do much the same for each row. They set Name from the row, call bindings.BindField with that name, and work out a parent from row.parent. The name-and-bind pair occurs three times, because LoadMenu also does it for the TMainMenu itself. The parent lookup occurs twice: an empty name means a default parent, any other name is searched in created, and a miss throws EComponentError::ParentNotFound.

The two lookups have different shapes. LoadControls folds the missing entry and the failed dynamic_cast to TWinControl into one null parent and then tests it, while LoadMenu compares found with created.end() and takes found->second directly. The difference is justified only by the types: a control may exist and still be unable to hold children, whereas an entry in the menu map is already a TMenuItem. Nothing in the code says so, and the reader has to work it out.

I want two small helpers in the anonymous namespace, next to RealFramesAvailable. NameAndBind takes a TComponent, since Name and the argument of BindField both belong at that level, and it serves the control, the menu and the menu item alike. ParentNamed is a template over the wanted parent class and the class held in the map. It returns the default for an empty name, otherwise searches, casts and throws if there is no usable result. Neither needs access to TForm's private members, so the class declaration stays as it is.

I considered one generic loader for both tables, but the loops differ in ways that matter. Controls are made through kind.create and finished by kind.apply, while menu items get a caption and are added to a list. The moment at which a row enters created differs too. A control is recorded before its parent is looked up and a later row of the same name replaces it, whereas a menu item is recorded by emplace after it has been added, so the first of two equal names stays. Merging the loops would either change what odd layouts do or need switches to preserve it, so recording stays in each loop. I also leave the OnClick assignment in both places: it is a single line, and sharing it would take another template, because OnClick is not a member of TComponent.

Take a control row whose parent is "GroupBox9" when no control of that name has been created. Today found equals created.end(), parent becomes null and ParentNotFound("GroupBox9") is thrown. ParentNamed reaches the same throw with the same name. If the parent is instead a control that is not a TWinControl, the dynamic_cast gives null in both versions and the same error follows. An empty parent gives this today, and gives this through the default argument afterwards.

For menu items, a row with an empty parent is added to menu->Items(), and one naming an unknown "Menu9" throws ParentNotFound("Menu9"), before and after. The only new step is a dynamic_cast from TMenuItem to TMenuItem, which returns the same pointer. The order of effects in the menu loop is also kept: name, field, caption, parent lookup, Add. In the control loop the entry in created is now written just before Name is set instead of just after. That cannot be observed, because created is local to the loader and nothing reads it between the two statements.

One point of C++ needs care. The call in LoadControls passes this, which is a TForm pointer, so deducing the parent class from it would look for a TForm among the controls. Both calls therefore name the class explicitly, TWinControl or TMenuItem, and the default argument converts to it. The class held in the map is still deduced.

Tests should pin the behaviour rather than the helpers: a control inside a container, a control whose named parent is missing, one whose named parent cannot hold children, a menu item under another item, and a menu item with an unknown parent. The error cases should check the name carried by the message. The program's own windows probably cover the successful paths already, since they load their controls through LoadLayout.

@@ -29,6 +29,26 @@
 // Where no window manager draws frames the window system reports none (or,
 // offscreen, a token one); the classic frame stands in then.
 bool RealFramesAvailable() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Gives what a layout created its name and stores it in the window's field
+// of that name.
+void NameAndBind(TComponent& created, std::string_view name, const TBindings& bindings) {
+    created.Name = std::string(name);
+    bindings.BindField(name, &created);
+}
+
+// The parent a layout row names among those created so far, or `top` when it
+// names none. Throws EComponentError when there is no such parent or it is of
+// a class that cannot be one.
+template <class Parent, class Created>
+Parent* ParentNamed(std::string_view name, const std::map<std::string_view, Created*>& created,
+                    Parent* top) {
+    if (name.empty()) return top;
+    const auto found = created.find(name);
+    Parent* parent = found == created.end() ? nullptr : dynamic_cast<Parent*>(found->second);
+    if (!parent) throw EComponentError::ParentNotFound(name);
+    return parent;
+}
 
 }  // namespace
 
@@ -329,17 +349,9 @@
     for (const TControlSpec& row : rows) {
         const TControlClass& kind = FindControlClass(row.className);
         TControl* control = kind.create(this);
-        control->Name = std::string(row.name);
         created[row.name] = control;
-        bindings.BindField(row.name, control);
-
-        TWinControl* parent = this;
-        if (!row.parent.empty()) {
-            const auto found = created.find(row.parent);
-            parent = found == created.end() ? nullptr : dynamic_cast<TWinControl*>(found->second);
-            if (!parent) throw EComponentError::ParentNotFound(row.parent);
-        }
-        control->SetParent(parent);
+        NameAndBind(*control, row.name, bindings);
+        control->SetParent(ParentNamed<TWinControl>(row.parent, created, this));
         kind.apply(*control, row);
         if (!row.onClick.empty()) control->OnClick = bindings.Handler(row.onClick);
     }
@@ -348,23 +360,14 @@
 void TForm::LoadMenu(const TFormSpec& formLayout, const TBindings& bindings) {
     if (formLayout.menu.empty()) return;
     auto* menu = new TMainMenu(this);
-    menu->Name = std::string(formLayout.menu);
-    bindings.BindField(formLayout.menu, menu);
+    NameAndBind(*menu, formLayout.menu, bindings);
 
     std::map<std::string_view, TMenuItem*> created;
     for (const TMenuItemSpec& row : formLayout.menuItems) {
         auto* item = new TMenuItem(this);
-        item->Name = std::string(row.name);
-        bindings.BindField(row.name, item);
+        NameAndBind(*item, row.name, bindings);
         item->SetCaption(row.caption);
-
-        TMenuItem* parent = menu->Items();
-        if (!row.parent.empty()) {
-            const auto found = created.find(row.parent);
-            if (found == created.end()) throw EComponentError::ParentNotFound(row.parent);
-            parent = found->second;
-        }
-        parent->Add(item);
+        ParentNamed<TMenuItem>(row.parent, created, menu->Items())->Add(item);
         created.emplace(row.name, item);
         if (!row.onClick.empty()) item->OnClick = bindings.Handler(row.onClick);
     }
